The contract check of a gauge module reports only what the safety check reports, so a module that is safe to read but breaks the gauge rules passes. I want it to also report wrong fixed values in Linkage, ImportTable and the gauge header, a Linkage that names more than one gauge, elements whose gauge pointer or image flags are wrong, and needle tables whose values do not rise or are not finite. Each finding should say where the fault is. A module that fails the safety check should get the same findings as today.

check_contract builds a Proven, passes it to safety and returns the result. That is the safety check under another name: whatever the walk proves is thrown away, and no rule of the contract is applied. The comment at the top promises much more, from exports and imports to needle tables and the version resource. The check command calls check_contract on a loaded module and takes its findings as the answer, so a gauge that breaks the rules but has sound pointers gets an empty list.

Safety and contract answer different questions. Safety asks whether the host may read the records; the contract asks whether the records say what every gauge says. A header whose header_version is 611 is perfectly safe to read, so safety has no reason to object. The rules have to be added after the walk, in check_contract, and not inside safety, because check_safety shares that function and must not start refusing modules over a version number.

The rules I pick are those the framework headers state plainly and that can be read from the records without running any routine. Linkage carries module_tag 0x13 and one header followed by null. ImportTable holds the 0x0F entry and then the ending 0. The gauge header carries version 610 and host_setting 100. Each element has a gauge pointer and image_flags, for which the framework defines three bits, and a needle table is meant to rise. Rules about the lifecycle routines need a probing host that calls into the module. That is a much larger piece of work, so I keep it apart and make the top comment describe only what the contract now covers.

Order matters. The rules dereference the header, the elements and the needle points, and those reads are only sound once safety has found nothing. So check_contract returns early when safety reports anything. That also keeps the output for unsafe modules exactly as it is today. After a clean walk, proven.header is the gauge header the host runs, and proven.tree holds the elements with their paths, so the second pass needs no walk of its own and its findings use the same paths as the safety findings.

ImportTable is the one record I don't want to take on trust here. The proof of the module's file probably covers it, but the rules read two entries, so I ask contains for both before touching them and report the table as a whole if they do not fit. Linkage needs no such guard: its gauges member has two slots inside the record, so gauges[1] is within the struct that a clean safety pass already accepts.

For the fixed words, one small helper compares a found value with the expected one. It prints both in decimal and hex, because the framework writes some of these constants as 610 and 100 and others as 0x13 and 0x0F, and a reader should recognise either form. With header_version 611 the present code returns an empty list; the new code returns one finding at "header.header_version" saying "value 611 (0x263) is not 610 (0x262)".

For needle tables I compare each value with the finite value before it, not with the largest so far. Take the values 0, 10, 5, 20. Today this gives no finding. With the rule, points[2] is reported, because 5 does not rise above 10, and 20 passes because it rises above 5. A running maximum would give the same result here, but on 0, 10, 5, 7, 20 it would also blame 7, which is in order with its neighbour. Equal neighbours are reported too, since two points at one value leave no interval between them.

NaN and infinity need their own message. Every ordering comparison with NaN is false, so a plain test for "not greater" would report it with a misleading text, and would then report the next good value as well. I report a non-finite value once and leave the last finite value in place. Starting from negative infinity means the first finite point always passes without a special case.

For image flags I accept the bits of moving_image_flags for every kind, because that constant covers all three defined bits. The framework also has narrower sets for static images and switches, but whether each kind must keep strictly to its set is less clear, and a false finding on a sound gauge would be worse than a loose rule. The gauge pointer rule is exact: it must equal the header the host runs.

Tests should pin down that a conforming gauge still gives an empty list, and that an unsafe module gives the same findings from check_contract as from check_safety. Beyond that, one altered word per rule is enough, each expecting a single finding at the right place. The needle cases should include a falling value, an equal pair, and a NaN between two rising values that yields exactly one finding.

@@ -8,10 +8,9 @@
 // the tree names is present and well-formed.
 //
 // The contract (check_contract) then holds a safe module to the rules every
-// gauge keeps: exports and imports, the Linkage, ImportTable and header
-// values, the tree's shape and host words, image flags, needle tables and
-// the callbacks' clamps, the lifecycle routines' service calls, the mouse
-// list, the resources and the version resource.
+// gauge keeps: the Linkage, ImportTable and header values, the one gauge the
+// Linkage names, each element's gauge pointer and image flags, and needle
+// tables whose values rise. It reads records only and runs no routine.
 //
 // Finding paths: "Linkage", "ImportTable[i]", "header.<field>"; elements by
 // their place in the tree, "root" for the root, then "/<kind>" for a child,
@@ -43,6 +42,12 @@
 std::string hex(uint32_t v) {
     char s[16];
     std::snprintf(s, sizeof s, "0x%X", unsigned(v));
+    return s;
+}
+
+std::string number(double v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.10g", v);
     return s;
 }
 
@@ -130,6 +135,13 @@
     }
     if (!m.contains(routine)) out.push_back({where, "routine " + hex(uint32_t(uintptr_t(routine))) + " lies outside the module"});
     else if (!in_code(m, routine)) out.push_back({where, "routine at module offset " + hex(uint32_t(uintptr_t(routine) - m.base())) + " is not in a code section"});
+}
+
+// A word the contract fixes to one value.
+void check_word(uint32_t found, uint32_t expected, const std::string& where, Findings& out) {
+    if (found == expected) return;
+    out.push_back({where, "value " + std::to_string(found) + " (" + hex(found) + ") is not " + std::to_string(expected) +
+                              " (" + hex(expected) + ")"});
 }
 
 // A bitmap the tree names: present and in the format the host draws.
@@ -324,6 +336,48 @@
     return out;
 }
 
+// The contract's values in the exported records and the gauge header.
+void check_records(const Module& m, const GaugeHeader& header, Findings& out) {
+    const struct Linkage* linkage = m.linkage();
+    check_word(linkage->module_tag, module_tag_value, "Linkage.module_tag", out);
+    if (linkage->gauges[1]) out.push_back({"Linkage.gauges", "list names more than one gauge header"});
+
+    const ImportTableEntry* table = m.import_table();
+    if (!table || !m.contains(table, 2 * sizeof(ImportTableEntry))) {
+        out.push_back({"ImportTable", "table does not lie whole inside the module"});
+    } else {
+        check_word(table[0].table_id, panel_services_table_id, "ImportTable[0].table_id", out);
+        check_word(table[1].table_id, 0, "ImportTable[1].table_id", out);
+    }
+
+    check_word(header.header_version, header_version_value, "header.header_version", out);
+    check_word(header.host_setting, host_setting_value, "header.host_setting", out);
+}
+
+// The contract's rules for one element of a safe tree.
+void check_element_rules(const Node& node, const GaugeHeader* header, Findings& out) {
+    const ElementHeader* e = node.element;
+    if (e->gauge != header)
+        out.push_back({node.path + ".gauge", "pointer " + hex(uint32_t(uintptr_t(e->gauge))) + " is not the module's gauge header"});
+    // moving_image_flags holds every bit the framework defines.
+    if (const uint32_t unknown = e->image_flags & ~moving_image_flags)
+        out.push_back({node.path + ".image_flags", "unknown image flags " + hex(unknown)});
+    if (e->kind != ElementKind::Needle) return;
+
+    const auto* needle = reinterpret_cast<const NeedleElement*>(e);
+    double last = -std::numeric_limits<double>::infinity();  // the last finite value
+    for (int32_t i = 0; i < needle->point_count; ++i) {
+        const double value = needle->points[i].value;
+        const std::string where = indexed(node.path + ".points", size_t(i));
+        if (!std::isfinite(value)) {
+            out.push_back({where, "value is not a finite number"});
+            continue;
+        }
+        if (value <= last) out.push_back({where, "value " + number(value) + " does not rise above " + number(last) + " before it"});
+        last = value;
+    }
+}
+
 }  // namespace
 
 bool in_code(const Module& m, const void* address) {
@@ -367,7 +421,11 @@
 
 std::vector<Finding> check_contract(const Module& module) {
     Proven proven;
-    return safety(module, proven);
+    Findings out = safety(module, proven);
+    if (!out.empty()) return out;  // the rules below read what safety proved
+    check_records(module, *proven.header, out);
+    for (const Node& node : proven.tree) check_element_rules(node, proven.header, out);
+    return out;
 }
 
 }  // namespace gb
